German problem messages about JSON files treat a letter such as "ä" as two characters. The reported column is therefore too high after one, and a shortened value can end in half a letter. Columns should count characters, and shortened values should end on a whole character.

Both faults have the same cause: bytes are taken for characters. `position` adds one to `column` for each byte before `offset` that is not a line feed, so a two-byte letter moves the column by two. `shown` dumps the value as UTF-8 with escaping to ASCII switched off, and then cuts it with `text.substr(0, 37)`. If byte 37 is the second byte of a letter, the message keeps only the first one and is no longer valid UTF-8. The mapping and scenario code puts the result of `shown` straight into its sentences, so the broken byte goes into the message.

In UTF-8, the bytes after the first of a character have the form 10xxxxxx, so one small test on a byte serves both places. `position` skips such bytes when it counts, and `shown` moves its cut back until it stands at the start of a character. `utf8_length` from `core/message_text.h` would also work, but it reads forward from a sequence start, while the cut has to look backward. I keep the limit in `shown` at 40 bytes instead of counting characters, so ASCII values and values that fit today look the same as before.

Take the text `{"ä": x}` with `offset` 7, which is the `x`. At present `position` gives "Zeile 1, Spalte 8"; with the new condition it gives "Zeile 1, Spalte 7", which is where an editor shows the `x`. For `shown`, take a string of 35 times `a`, then `ü`, then five more `a`. Its dump has 44 bytes and the `ü` occupies indices 36 and 37. Today the result ends in a lone 0xC3 before the dots; afterwards it is the quote, the 35 letters and "...", 39 bytes in all.

The backward loop needs no lower bound, because `dump` with `error_handler_t::replace` yields valid UTF-8, where at most three continuation bytes follow a first byte. A carriage return still counts as a column, and a letter written with a separate combining mark counts as two. Tests should pin both examples, an ASCII value longer than 40 bytes that still keeps 37 of them, and a column on a second line after an umlaut on the first.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// Line and column (1-based) of byte `offset`.
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line and column (1-based) of byte `offset`; the column counts characters, not bytes.
 std::string position(std::string_view bytes, std::size_t offset) {
     // Only LF starts a new line; a CR counts as a column.
     std::size_t line = 1, column = 1;
@@ -25,7 +30,7 @@
         if (bytes[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!continues_character(bytes[i])) {
             ++column;
         }
     }
@@ -89,8 +94,13 @@
     // With an indent of -1 the value is dumped on one line, and invalid UTF-8 is replaced instead
     // of throwing.
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // 37 characters plus "..." keep a long value at 40.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    // At most 37 bytes plus "..." keep a long value within 40. The cut moves back to the start of
+    // a character, so that none is split; the dump is valid UTF-8, so it moves three bytes at most.
+    if (text.size() > 40) {
+        std::size_t cut = 37;
+        while (continues_character(text[cut])) --cut;
+        text = text.substr(0, cut) + "...";
+    }
     return text;
 }
 
